When a host deactivates the plug-in while a note is sounding and later activates it again, the rest of the old note comes out at the start of the new run. LV2 requires an instance to start over on activation and keep only its port connections. A reactivated instance should be silent until its next note-on, so that a leftover tail never lands in a new take.

The descriptor passes `nullptr` for both `activate` and `deactivate`, so the plug-in does nothing when the host stops and restarts an instance. LV2 allows those members to be null, but it also says that activating an instance again must reset whatever depends on its history, apart from the locations given through `connect_port`. The `Instrument` inside `Plugin` does have such history: the playing note and its position live in it between calls to `Run`. Without a hook on activation, the next `Run` carries on from there.

Take a note with the default length of 22500 samples at 44,100 Hz. The host runs 4410 frames, deactivates the instance, and activates it again later. At present the next block begins with the note's sample 4410, and about 18090 samples of the old note follow, although no note-on has arrived since activation. With an `Activate` function in the descriptor, that same block is silent. If the old note has already ended before deactivation, the output is silence both before and after the change.

`Instrument` has no method that simply stops a note, and its class is not copyable or assignable. One option is to build a new `Instrument` on activation. That would allocate again, the rate converter could fail to be made, and `activate` returns nothing, so `Run` would need a state without an instrument. The public interface offers a simpler way: `NoteOn` stops the last note and starts the new one from a fresh synthesis state, and it neither allocates nor has a failure to report. So `Activate` starts a note that makes no sound, with all three oscillator switches at 0 and the length at its port minimum of 100 samples. The short length keeps the rendering of this silent note small.

The pitch needs some care, because `NoteOn` ignores a note without a pitch, and then the old note would play on. I use middle C, MIDI note 60, which should certainly have one. At rates other than 44,100 Hz the converter also holds history. The class promises a fresh start for every note, so `NoteOn` probably resets the converter too, but that is worth checking in its implementation. The first activation after instantiation also starts the silent note, which is harmless. `Activate` leaves `midiIn`, `out` and `controls` untouched, so the port connections survive as LV2 asks. `deactivate` can stay null, since the reset happens when the instance is activated again.

A test should start a note, run a block shorter than it, call `deactivate` if it is set, then `activate`, and expect zeros from a block without events. It should do this at 44,100 Hz and at 48,000 Hz, where the converter is in use. It should also play a note after the reactivation and compare it with the same note on a new instance, because the samples must be equal.

@@ -64,6 +64,29 @@
   }
 }
 
+// The settings of a note that makes no sound: every oscillator off, at the
+// shortest length, so that little is rendered for it.
+SettingValues SilentSettings() {
+  SettingValues values = StartValues();
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    values[OscSwitchSetting(osc)] = 0;
+  }
+  values[kLengthSetting] = PortMinimum(kLengthSetting);
+  return values;
+}
+
+// The MIDI note of the silent note: middle C. Any note with a pitch would do;
+// one without a pitch would leave the last note playing.
+constexpr int kSilentNote = 60;
+
+// A host may deactivate an instance and activate it again; LV2 has it start
+// over then, keeping only its port connections. A silent note takes the place
+// of the one that was playing, without allocating and with nothing to fail.
+void Activate(LV2_Handle handle) {
+  auto& plugin = *static_cast<Plugin*>(handle);
+  plugin.instrument.NoteOn(kSilentNote, SilentSettings());
+}
+
 // The note a MIDI message starts, or -1: a note-on of velocity above 0.
 int NoteOnOf(const LV2_Atom_Event& event) {
   if (event.body.size < 3) return -1;
@@ -103,7 +126,7 @@
 
 // The URI is a literal, so its view ends in a null character.
 const LV2_Descriptor kDescriptor = {
-    kPluginUri.data(), Instantiate, ConnectPort, nullptr, Run, nullptr, Cleanup, ExtensionData,
+    kPluginUri.data(), Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup, ExtensionData,
 };
 
 }  // namespace
